The shape of a spot in the status field is described twice. softPicture has its own numbers for the spot's reach, its solid core, its fade and its strength, and creptIntoSight repeats them, partly multiplied out, to judge how far a spot may move before the move shows. Nothing ties the two together, so anyone who retunes the look can leave the repaint threshold wrong, and frames would then be skipped or painted needlessly. State the shape once and let both the drawing and the threshold follow from it. The painted field and the threshold must stay as they are.

Two places in this code know what a spot looks like. softPicture draws it as a disc that reaches 1.6 times the diameter divided by 2, is solid up to 0.45 of that radius, fades linearly over the remaining 0.55, and is kept to 0.6 of the field's opacity. creptIntoSight needs the same facts, because it decides how far a spot may drift before its picture could change by one level.

creptIntoSight does not share those facts with softPicture; it restates them in another form. Its fade width is 0.55 * 0.8 times the larger of the two diameters, where 0.8 is the drawing's 1.6 / 2. It then divides by 153, which is 0.6 of the 255 levels in a channel. A reader has to redo that arithmetic to see that the two functions agree at all.

The weakness is that the agreement rests only on comments. Suppose somebody softens the spots by lowering the solid part to 0.25 in softPicture and changes the divisor there to 0.75. The threshold in creptIntoSight still assumes a fade of 0.55 of the radius, so large spots count as moved too early and frames are examined for nothing. A sharper fade is the worse case, because a visible move could then be skipped.

I want the shape stated once as named constants at the top of the anonymous namespace: reachPerDiameter, solidPart, fadingPart and spotStrength. The drawing reads them, and so does a small function, moveOfOneLevel, which gives the distance that corresponds to one level for a given diameter. creptIntoSight then only has to take the larger of unseen and moveOfOneLevel for the larger diameter.

The obvious alternative is to keep both sets of literals and improve the comments. That leaves the same trap in place, since the comments already say where the numbers come from and still cannot enforce it. Another option is to put the constants in the SpotsField class, but the header is included by other code that has no use for them. File-local constants are enough, as both users live in this file.

The fall-off itself deserves a name too. At present the inner pixel loop computes the squared distance, rejects it against reach2, takes the root, scales it by perReach and picks between solid and fading, all between the bookkeeping for weight and through. I move Disc into the anonymous namespace and give it strengthAt, which takes a point and returns how much of the disc's colour shows there. The loop is then left with compositing only.

Building the discs moves along with the type, into discsOf. It keeps the order of the spots, and it still leaves out a spot whose reach is zero or less, which matters because perReach is 1 / reach. The order matters as well, because a later spot lies over the earlier ones and the pixel loop relies on that. The comment about working from the top down stays in softPicture, where it explains the loop, while the description of the shape moves to the constants.

I want the results to stay the same down to the last bit, so the form of each expression counts. The literal 1.6 is exactly twice the literal 0.8 in binary floating point, so 1.6 * diameter / 2 and reachPerDiameter * diameter give the same double for any realistic diameter. The product fadingPart * reachPerDiameter * diameter is evaluated in the same order as the present 0.55 * 0.8 * max. The divisor 255 * spotStrength rounds to exactly 153.

For the same reason I keep solidPart and fadingPart as two constants instead of writing 1 - solidPart. That subtraction falls between two representable values, and I would rather not depend on how the tie is rounded. Two constants that must add up to 1 would be a small duplication of their own, so a static_assert checks their sum at compile time. In double arithmetic 0.45 + 0.55 rounds to exactly 1, so the check holds today and fails as soon as only one of them is changed.

Take a spot of diameter 100. Today its reach is 80, it is solid out to 36 points, and at 58 points from the centre t is 0.725, so its strength is (1 - 0.725) / 0.55, or one half. With the named constants strengthAt goes through the same steps and returns the same half. For the threshold, the fade is 44 points wide and 44 / 153 is about 0.29, so unseen, which is 0.75, wins both before and after.

A spot of diameter 400 exercises the other branch. Its fade is 0.55 * 0.8 * 400, which is 176 points, and 176 / 153 is about 1.15, so the spot may move that far before it counts as having crept into sight. moveOfOneLevel(400) gives the same 1.15. The two limits cross at a diameter of about 261, so below that size the shape does not influence the threshold at all, and a mismatch there would go unnoticed.

One edge needs care in the loop. Today a pixel at or beyond the reach is skipped by comparing squared distances, and strengthAt returns 0 for exactly that comparison. The loop skips when the strength is 0 or less. The "or less" covers a point just inside the reach where rounding pushes t a hair above 1: today that adds a negative amount far too small to survive rounding to a byte, so skipping it leaves the pixel unchanged.

Cost matters here, since this runs for each small pixel of a frame that the clip lets through and for the discs on its row, from the top down, until they hide what lies below. strengthAt is defined inside the struct in the same file, so the compiler can inline it, and it does no more arithmetic than the present lines. The early exit on the squared distance still comes before the square root. discsOf returns its vector by value, which costs no copy, and it still reserves room for all the spots.

Nothing changes for callers: setSpots, paint and picture keep their signatures, and the status panel and the frame bench go on using them as they do now. A useful test would render one spot with SpotsField::picture and compare pixels in its core, in its fade and beyond its reach with values recorded beforehand. A second could let a spot wider than about 261 points creep by less than its one-level distance while its glide is still running, and check that no frame is painted. Any later retuning then happens in one block, and the threshold follows it.

@@ -11,6 +11,22 @@
 #include "visual/blur.hpp"
 
 namespace {
+
+// How a spot is drawn: a disc of its colour reaching `reachPerDiameter` of
+// its diameter from its centre, solid to `solidPart` of that reach, then
+// fading linearly to clear over the `fadingPart` left of it, the whole at
+// `spotStrength` of the field's opacity. The field is painted by these, and
+// how far a spot may move unseen follows from them.
+constexpr double reachPerDiameter = 0.8;
+constexpr double solidPart = 0.45;
+constexpr double fadingPart = 0.55;
+constexpr double spotStrength = 0.6;
+static_assert(solidPart + fadingPart == 1);
+
+// How far a spot of `diameter` moves for its picture to change by a level at
+// most: over the width of its fade, where it is steepest, it changes by
+// `spotStrength` of a channel's 255 levels.
+double moveOfOneLevel(double diameter) { return fadingPart * reachPerDiameter * diameter / (255 * spotStrength); }
 
 // a + (b − a) × f ÷ 256 on each channel of two premultiplied pixels, f in
 // [0, 256]; two channels at a time, each product fitting 16 bits.
@@ -85,6 +101,42 @@
   }
 }
 
+// A spot as it is laid on the field.
+struct Disc {
+  double x, y, reach2, perReach;
+  float colour[4];  // premultiplied, in the picture's byte order
+  double top, bottom;
+
+  // How much of its colour shows at a point of the field: 1 where the disc
+  // is solid, 0 from its reach on.
+  float strengthAt(double atX, double atY) const {
+    const double dx = atX - x, dy = atY - y, d2 = dx * dx + dy * dy;
+    if (d2 >= reach2) return 0;
+    const double t = std::sqrt(d2) * perReach;
+    return t <= solidPart ? 1.f : float((1 - t) / fadingPart);
+  }
+};
+
+// The discs of `spots`, in the same order; a spot of no size has none.
+std::vector<Disc> discsOf(const std::vector<DrawnSpot>& spots) {
+  std::vector<Disc> discs;
+  discs.reserve(spots.size());
+  for (const DrawnSpot& spot : spots) {
+    const double reach = reachPerDiameter * spot.diameter;
+    if (reach <= 0) continue;
+    const float alpha = float(spot.colour.alphaF());
+    discs.push_back({spot.centre.x,
+                     spot.centre.y,
+                     reach * reach,
+                     1 / reach,
+                     {float(spot.colour.blueF()) * alpha, float(spot.colour.greenF()) * alpha,
+                      float(spot.colour.redF()) * alpha, alpha},
+                     spot.centre.y - reach,
+                     spot.centre.y + reach});
+  }
+  return discs;
+}
+
 }  // namespace
 
 QSize SpotsField::pixelsOf(QSizeF size, qreal scale) {
@@ -159,11 +211,7 @@
 
 bool SpotsField::creptIntoSight(double t) const {
   return movedBeyond(t, [](const DrawnSpot& now, const DrawnSpot& then) {
-    // A spot fades out over 0.55 of its drawn radius (0.8 of its diameter),
-    // at most to 0.6 of its colour: a move shifts its picture by no more
-    // than 153 levels per width of that fade.
-    const double fade = 0.55 * 0.8 * std::max(now.diameter, then.diameter);
-    return std::max(unseen, fade / 153);
+    return std::max(unseen, moveOfOneLevel(std::max(now.diameter, then.diameter)));
   });
 }
 
@@ -225,33 +273,11 @@
     p.fillPath(rounded, Qt::black);
     clipFor = size;
   }
-  // Each spot a disc of its colour, solid to 0.45 of its radius (1.6 × its
-  // diameter ÷ 2), then fading linearly to clear at the radius; a later
-  // spot lies over the earlier ones. Each pixel takes the spots from the
-  // top down and stops once they hide what lies below: with many tunnels
+  // A later spot lies over the earlier ones. Each pixel takes the spots from
+  // the top down and stops once they hide what lies below: with many tunnels
   // the discs pile up, and most of each pile never shows.
-  struct Disc {
-    double x, y, reach2, perReach;
-    float colour[4];  // premultiplied, in the picture's byte order
-    double top, bottom;
-  };
-  std::vector<Disc> discs;
-  discs.reserve(spots.size());
-  for (const DrawnSpot& spot : spots) {
-    const double reach = 1.6 * spot.diameter / 2;
-    if (reach <= 0) continue;
-    const float alpha = float(spot.colour.alphaF());
-    discs.push_back({spot.centre.x,
-                     spot.centre.y,
-                     reach * reach,
-                     1 / reach,
-                     {float(spot.colour.blueF()) * alpha, float(spot.colour.greenF()) * alpha,
-                      float(spot.colour.redF()) * alpha, alpha},
-                     spot.centre.y - reach,
-                     spot.centre.y + reach});
-  }
-  // Faded to 0.6 of the field's opacity, as the spots are drawn.
-  const float kept = float(0.6 * opacity);
+  const std::vector<Disc> discs = discsOf(spots);
+  const float kept = float(spotStrength * opacity);
   std::vector<const Disc*> onRow;
   for (int py = 0; py < small.height(); ++py) {
     const double y = (py + 0.5) / down - spread;
@@ -267,10 +293,8 @@
       if (inside[px] != 0) {
         const double x = (px + 0.5) / across - spread;
         for (const Disc* disc : onRow) {
-          const double dx = x - disc->x, dy = y - disc->y, d2 = dx * dx + dy * dy;
-          if (d2 >= disc->reach2) continue;
-          const double t = std::sqrt(d2) * disc->perReach;
-          const float strength = t <= 0.45 ? 1.f : float((1 - t) / 0.55);
+          const float strength = disc->strengthAt(x, y);
+          if (strength <= 0) continue;
           const float weight = through * strength;
           for (int c = 0; c < 4; ++c) sum[c] += weight * disc->colour[c];
           through *= 1 - strength * disc->colour[3];
